The watermark preview should draw no page when the control leaves no room for it, but the tests check this with only one control size, 8 pixels wide and 210 high. They should also cover a control of exactly 10 pixels in width or in height, and the layout's own refusal of such areas and of a zero paper side, so that a shifted limit is noticed.

APageThatCannotBeMadeDrawsNothing has one row about the control's size, and it sets cw to 8. The loop then calls Size(c.cw, 210), so the height is 210 in every row. The header promises more than that: LayOutPaper gives no paper for a client side of 10 pixels or less, or for a paper side of 0. A limit that slipped from 10 to 9 would still refuse 8, and a missing check of the height would not show at all.

I want to pin this at two levels. In the existing test I add a height to each row, with one control 10 pixels wide and another 10 pixels high. These rows go through the whole preview, so they also confirm that no red mark appears, no drag starts and wmHorizontal stays at "0". In addition I call LayOutPaper directly, because it is public and static and needs no window. That is the cheap way to try both orientations and a long side of 0. The existing rows cannot reach that last case, because Paper always gets "297000" as the length.

With the present rows the control is 8 x 210, which lies two pixels below the documented limit, and the test passes whether the limit is 10 or 9. With the new rows the controls are 10 x 210 and 150 x 10, and Geometry must answer false for both. In the direct test, a client area of 150 x 10 with sides of 794 and 1123 must be refused both upright and in landscape. The same sides in an area of 150 x 210 must be accepted, with a paper of 141 x 200 at (4, 5). The height of 200 is 210 less the 10 pixels kept free, the width is 200 x 794 / 1123 cut to a whole pixel, and the offsets are half of what remains.

The accepted layout matters, because a LayOutPaper that always answered false would satisfy the refusals alone. Each refused row differs from the accepted area and page in one value, so a failure points at that value. I do not pin a client side of 11 pixels. It leaves a single pixel for the paper, whose other side may be cut to 0, and the header does not say what should happen then.

The comment above the existing rows says that each row stops the preparation at another place. That stops being true once three rows fail for lack of room, so I reword it. The mouse coordinates can stay as they are: the point (4, 100) lies below a control 10 pixels high, but Mouse sends the message to the window directly, and without a prepared page no drag may start from any point. The program needs no change, since these checks only hold it to what its header already states.

@@ -266,6 +266,35 @@
     }
 }
 
+TEST_F(CWatermarkPreviewTest, LaysOutNoPaperWithoutRoomOrWithoutASide)
+{
+    struct CCase
+    {
+        const char* what;
+        LONG cw, ch, shortSide, longSide;
+    };
+    // Each row spoils one value of the layout accepted below.
+    const CCase cases[] = {
+        {"a client width of 10", 10, 210, 794, 1123},
+        {"a client height of 10", 150, 10, 794, 1123},
+        {"a short side of 0", 150, 210, 0, 1123},
+        {"a long side of 0", 150, 210, 794, 0},
+    };
+    for (const CCase& c : cases)
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (landscape ? ", landscape" : ", portrait"));
+            CBitmapCtrl_WatermarkPreview::CGeometry g;
+            EXPECT_FALSE(
+                CBitmapCtrl_WatermarkPreview::LayOutPaper(c.cw, c.ch, c.shortSide, c.longSide, landscape, g));
+        }
+    CBitmapCtrl_WatermarkPreview::CGeometry g;
+    ASSERT_TRUE(CBitmapCtrl_WatermarkPreview::LayOutPaper(150, 210, 794, 1123, false, g));
+    EXPECT_EQ(g.x0, 4);
+    EXPECT_EQ(g.y0, 5);
+    EXPECT_EQ(g.w, 141);
+    EXPECT_EQ(g.h, 200);
+}
+
 TEST_F(CWatermarkPreviewTest, TakesThePrintableAreaByThePageLanguageAndThePaper)
 {
     RECT area{};
@@ -379,20 +408,22 @@
         const char* what;
         const char* width;
         const char* origin;
-        int cw;
-    };
-    // Each row stops the preparation at another place: the layout refuses the side of 0, the
-    // origin cannot be parsed, and the control has no more than the 10 pixels kept free.
+        int cw, ch;
+    };
+    // The layout refuses the side of 0 and the broken origin cannot be parsed. In the other rows
+    // one side of the control has no more than the 10 pixels kept free.
     const CCase cases[] = {
-        {"a side of 0", "0", "PAIR(198, 198)", 150},
-        {"a broken origin", "210000", "PAIR(198;198)", 150},
-        {"a control of 8 pixels", "210000", "PAIR(198, 198)", 8},
+        {"a side of 0", "0", "PAIR(198, 198)", 150, 210},
+        {"a broken origin", "210000", "PAIR(198;198)", 150, 210},
+        {"a control of 8 pixels", "210000", "PAIR(198, 198)", 8, 210},
+        {"a control 10 pixels wide", "210000", "PAIR(198, 198)", 10, 210},
+        {"a control 10 pixels high", "210000", "PAIR(198, 198)", 150, 10},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         Paper("A4", c.width, "297000");
         t.optionAttributes[{"PaperSize", "A4", "*PrintableOrigin:"}] = {c.origin};
-        Size(c.cw, 210);
+        Size(c.cw, c.ch);
         // The editor's preview with a name and no repetition would allow a drag, so it is the
         // failed preparation that has to stop the mouse below.
         Open(kWmEditor);
